The fallback part of this fuzzer makes a single fetch per input, although a search page's connection can ask for several result pages while earlier ones are still in flight. Input left over after that fetch goes unused, and the count checks do not say whether the request carries the arguments that were passed. One input should be able to make a few fetches on the same connection. The requests sent should be exactly those that the accepted arguments call for, in any order. The first fetch should read saved inputs as it does today.

CheckFallback reads one set of arguments, creates a PelvaSearchFallbackHost, calls FetchBackupResults once and runs the task environment until it is idle. It then requires at most one request, and requires the list to be empty exactly when the geo text holds CR, LF or NUL. The host, however, serves a whole connection of a search page's service worker and keeps a list of loaders, so overlapping fetches are its normal situation. With a single call, this fuzzer never has two loaders alive together.

The second weakness is in what the count checks can tell. They compare the size of the list and whether it is empty, so they say nothing about which query, language, country or page index went into the URL. With one fetch that is a modest gap. With several fetches it matters much more, because mixing up the arguments of two fetches is the kind of mistake that overlapping calls can bring out, and the number of requests would still be right.

I therefore move the reading of the arguments and the call into a helper, FetchOnce, which also records the URL that the fetch must request. The expected URL comes from GetFallbackSearchURL, which the host's header describes as the request a fetch sends. Building the query string by hand in the fuzzer would duplicate the escaping rules and would need changing whenever they do. Using the same function means that this comparison does not test the escaping itself, but it does test that every accepted fetch passes its own arguments through.

The order of the requests cannot be part of the expectation. FetchBlocking may run several at a time on sequences that may block, so the second fetch can be recorded before the first. I keep the expected and the sent URLs in std::multiset<GURL>, which ignores order but still counts duplicates. A plain set would be wrong here, because two fetches with identical arguments must give two requests. GURL already has the operator< and operator== that the container needs. I also compare the sizes first, since CHECK_EQ prints both numbers and makes a missing or extra request easy to recognise.

Saved inputs deserve some care. Reading a fetch count up front would shift the bytes of every existing input, so I let the remaining bytes decide instead. The first fetch happens unconditionally and reads its arguments in the present order. Another follows only while bytes remain and fewer than four fetches have been made. An input with nothing left after the first set still makes one fetch, while one with leftover bytes now makes more. The limit of four lets fetches overlap and keeps a long input from queueing an unbounded amount of work.

Take an input that decodes to a first set with query "x" and geo "a", and a second set with query "y" and geo "a\nb". Today only the first set is read, one request is recorded and both count checks pass. With the loop, both fetches run, the expected collection holds only the URL for "x", and exactly that one request must appear. If the second geo is "a" as well, two URLs are expected. A host that sent the "x" URL twice would satisfy the size comparison and fail the comparison of the collections.

The rule for a single fetch does not get weaker. A clean geo adds one expected URL and an unclean geo adds none, so for one fetch the size comparison demands exactly one request or none, just as the two present checks do together. Line breaks in the query, language or country still do not stop a request, and I keep that explanation beside the geo condition.

All fetches start before RunUntilIdle, inside the scope that owns the host, so their loaders can coexist and the posted work runs while the host is alive. The existing single-fetch check already relies on RunUntilIdle letting the blocking fetch finish, and I expect the same to hold for several. The opening comment also has to change, because it speaks of one request only.

@@ -1,7 +1,7 @@
 // What a renderer or a stored profile can hand the search pages' browser
-// side: fallback fetch arguments keep the request on the endpoint's host
-// and path with headers free of line breaks, and any stored ask list loads,
-// counts and saves as dictionaries of numbers.
+// side: the fallback fetches of one connection each send their own request,
+// on the endpoint's host and path with headers free of line breaks, and any
+// stored ask list loads, counts and saves as dictionaries of numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +62,15 @@
          std::string_view::npos;
 }
 
-void CheckFallback(FuzzedDataProvider& provider,
-                   base::test::TaskEnvironment& env) {
+// The most fetches one input makes: enough for several to be in flight together, and a bound on
+// the work of a long input.
+constexpr size_t kMaxFetches = 4;
+
+// Starts one fetch on `host` with arguments from the input. The URL it must request, if it may
+// send anything, is added to `expected`.
+void FetchOnce(FuzzedDataProvider& provider,
+               pelva_search::PelvaSearchFallbackHost& host,
+               std::multiset<GURL>& expected) {
   // The order of these reads decides which input bytes become which argument, so changing it gives
   // saved inputs a different meaning.
   const std::string query = provider.ConsumeRandomLengthString(256);
@@ -72,11 +80,29 @@
   const bool safe_search = provider.ConsumeBool();
   const int32_t page_index = provider.ConsumeIntegral<int32_t>();
 
+  host.FetchBackupResults(query, language, country, geo, safe_search,
+                          page_index, base::DoNothing());
+  // Only the geo text can stop the request: "a\nb" must give none, "a" exactly one. Line breaks in
+  // the query, language or country must not stop it, yet must not show up in a header either.
+  if (IsCleanHeaderText(geo)) {
+    expected.insert(pelva_search::GetFallbackSearchURL(
+        query, language, country, safe_search, page_index));
+  }
+}
+
+void CheckFallback(FuzzedDataProvider& provider,
+                   base::test::TaskEnvironment& env) {
   auto factory = base::MakeRefCounted<RecordingFactory>();
+  std::multiset<GURL> expected;
   {
     pelva_search::PelvaSearchFallbackHost host(factory);
-    host.FetchBackupResults(query, language, country, geo, safe_search,
-                            page_index, base::DoNothing());
+    // The first fetch is made even when no bytes are left. Only leftover bytes make more, so no
+    // count has to be read that would shift the arguments of saved inputs.
+    size_t fetches = 0;
+    do {
+      FetchOnce(provider, host, expected);
+      ++fetches;
+    } while (fetches < kMaxFetches && provider.remaining_bytes() > 0);
     // Runs posted work while the host still exists. The host is then destroyed before the requests
     // are examined, and the local reference keeps the factory alive past it.
     env.RunUntilIdle();
@@ -84,10 +110,13 @@
   const GURL endpoint = pelva_search::GetFallbackSearchEndpoint();
   const std::vector<network::ResourceRequest> requests =
       factory->TakeRequests();
-  CHECK_LE(requests.size(), 1u);
-  // Only the geo text can stop the request: "a\nb" must give none, "a" exactly one. Line breaks in
-  // the query, language or country must not stop it, yet must not show up in a header either.
-  CHECK_EQ(requests.empty(), !IsCleanHeaderText(geo));
+  CHECK_EQ(requests.size(), expected.size());
+  // Fetches may run in parallel, so their order is free. Equal fetches still count separately.
+  std::multiset<GURL> sent;
+  for (const network::ResourceRequest& request : requests) {
+    sent.insert(request.url);
+  }
+  CHECK(sent == expected);
   for (const network::ResourceRequest& request : requests) {
     CHECK(request.url.is_valid());
     CHECK(request.url.SchemeIs("https"));
